When a root iteration fails low, the search can still report a principal variation that starts with the move tried last and carries alpha as its score. No move earned that line, yet it can become the move to play. A fail low should leave the variation last reported in place.

Before the root moves are searched, line.moves[0] is set to list.moves[1], the move tried last, as a fallback. Only the first entry is written there, and line.count keeps the value the caller passed in. After the loop, ReportLine(line, alpha, n) runs whenever AbortFlag is clear and ReportsVariations() holds, whether or not any move raised alpha. After a fail low it therefore hands over the fallback move, followed by whatever moves the caller's line already held. ReportVariation does more than print: it also makes the line's first move the one to play, in PvFirstMove. If time then runs out before a wider search finds something better, the engine probably plays the move it ordered last.

Take a window of 15 to 85 and three moves scoring 10, -20 and 5, with a four-move line left over from the previous iteration. Today the closing call reports the third move tried, plus three old moves, with score 15 and move number 3. With the new condition nothing is reported, and the function still returns 15. If the second move scores 30 instead, alpha ends at 30, above 15, and the closing call receives the same line, score and move number as before.

I compare alpha with originalAlpha because StoreNodeResult uses the same pair to choose between an exact score and an upper bound, so the report and the table record agree on what a fail low is. Setting line.count to 1 beside the fallback would drop the old tail, but the unearned move would still be reported. It could also mislead a caller that takes a count of 0 to mean that no line was found. The fallback itself stays, because a caller may need some legal move when an iteration is cut short.

If the caller passes an empty line, ReportVariation probably skips it already, since any line last reported begins with it; whether the driver empties its line between iterations still has to be checked. The AbortFlag return moves ahead of the report, which keeps an aborted search silent. A test should pass a line with a count above 1 and a window above every move's score. It should then check that PvFirstMove and LastPvText are unchanged and that the returned score is alpha.

@@ -71,7 +71,9 @@
     int16_t best = alpha;
     Move bestMove = list.moves[1];
     // Until a move raises alpha the line's first move is the one tried last: the
-    // fallback when this iteration is cut short or fails low.
+    // fallback when this iteration is cut short or fails low. It is there for the
+    // caller only: the moves after it are whatever the caller's line held, and no
+    // score stands behind it, so it is not reported as a variation.
     line.moves[0].to = list.moves[1].to;
     line.moves[0].promo = list.moves[1].promo;
     line.moves[0].from = static_cast<uint8_t>(PieceTable[list.moves[1].slot].square);
@@ -115,8 +117,13 @@
             if (ReportsVariations()) ReportLine(line, alpha, n - i + 1);
         }
     }
-    if (!AbortFlag && ReportsVariations()) ReportLine(line, alpha, n);
     if (AbortFlag) return 0;
+
+    // The closing report is for a line that a move of this iteration has earned.
+    // After a fail low the line still starts with the fallback and alpha is only an
+    // upper bound: nothing is written, and the variation last reported stays.
+    const bool failedLow = alpha <= originalAlpha;
+    if (!failedLow && ReportsVariations()) ReportLine(line, alpha, n);
 
     StoreNodeResult(entryDepth, originalAlpha, alpha, best, bestMove);
     return alpha;
